The drive boot tests do not contain their own failures. All board faults run inside one test, so the first fatal check that fails hides the faults after it. If a board's reset never arrives, stdout also stays captured, which hides the message and makes the next capture abort the program. The test whose board stops answering closes the simulated boards only if it reaches its last line. Each fault should run and be reported as a test of its own name, and a failure should leave nothing behind for later tests. Every present check must stay.

EachBoardFaultEndsTheStartUpItsOwnWay walks an array of four Case rows in a loop and boots the game once per row. The checks themselves are sound. The problem is what happens when one of them fails, because a boot test is most useful at exactly that moment, and here the failure of one row spoils the result of others.

The first cause is the loop. ASSERT_TRUE returns from the test function, so a fatal failure in the row "a silent board" means that the other three rows are never tried. The report then says that one test failed, and nobody learns whether the power set-up fault or the garbled answer still behaves. SCOPED_TRACE names the failing row, but it cannot bring back the rows that did not run.

The second cause is the stdout capture. The test calls CaptureStdout and then asserts RunToReset before anything calls GetCapturedStdout. If the reset does not come, the function returns with the capture still open. GoogleTest prints its failure message to stdout, so the message goes into the capture and is lost. GoogleTest also allows only one stdout capture at a time and treats a second one as fatal, so the next test in the same process that captures stdout aborts the program.

The third point is the line that calls TearDown and SetUp by hand between rows. GoogleTest skips a test body when SetUp fails fatally or asks for a skip, but a SetUp called from inside the body has no such effect, and the loop would carry on with a fixture that is half prepared. The framework already performs this cycle for each test, so the loop duplicates that work in a weaker form.

A related leak is in AStepThatTimesOutLeavesSystemOnTheMessage. It sets drive_served_ to false so that the board stops answering, and it sets the flag back to true as its very last statement. The base fixture closes the simulated boards in TearDown only while drive_served_ is true. Any fatal check between the two assignments, and the printed lines are probably checked that way, would therefore leave the pseudo-terminal's master side open.

For the faults I choose a value-parameterised test. The rows become a FaultCase array at namespace scope, DriveBootFault adds WithParamInterface to the existing DriveBoot fixture, and TEST_P holds the body once. GoogleTest then gives every row a fresh fixture, runs it whatever happened to the others, and lets a single row be selected with a filter. The manual TearDown and SetUp call has no purpose any more and goes away.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would run all four rows, but it would keep the hand-made fixture cycle and still report a single test. Four separate TEST_F bodies would also work, but they would repeat the same boot, capture and error checks four times, with only the values of the row differing.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, and one contains a hyphen. I rewrite them in the joined style that the other tests here use, for example ASilentBoard and NeverAOneToThePowerSetUp. A stream operator for FaultCase prints that text, and PrintToStringParamName builds the name from it. The same operator makes a failure print the row's name as the parameter instead of a dump of the struct's bytes.

For the capture, I keep the result of RunToReset in a variable and call the second RunUntil only when the reset came. GetCapturedStdout follows unconditionally, and only then do the two fatal checks run, each with the captured text as its message. No return is possible between opening and closing the capture. A small guard class would achieve the same, but one such place does not justify a new type, and the plain sequence can be read from top to bottom.

Take the row for the second of two silent boards, which has type 3, code 4, board 2 and 16 frames. If the reset of board 1, counted from 0, never arrives, RunToReset returns false after its 400 frames. Under the present code the test ends there, stdout stays captured, and the power and garble rows do not run. Under the new code reset is false, ended is false without another frame being run, the capture is closed, and ASSERT_TRUE(reset) fails with everything the game printed. The other three rows still run and report their own results.

When nothing fails, the same row gives the same outcome as before. The lambda counts a frame each time neither an error nor another mode is present, after reaches 16, GetErrorCode gives 4 and strIni.board + 1 gives 2. The garbled answer has code 0, so that test checks for no error and for MODE_INFO, and then returns where the loop used to continue. The limits of 600 and 10 frames stay, and so does the text expected on the error screen for code 5.

For the board that stops answering, I give DriveBoot a StopBoards function and a TearDown. StopBoards clears drive_served_ and remembers that it did so. TearDown sets the flag again before it calls ScreenTest::TearDown, so the boards are closed however the test ended. On the passing path this is the order that exists today, because the flag is currently restored just before the fixture is torn down. Restoring it earlier in the test body would not work, because the 200 frames near the end must still run with a silent board.

The one thing that changes for whoever runs the tests is a name. The single fault test becomes four tests in the suite Boards/DriveBootFault, and a filter written as DriveBoot.* does not select them. It still has to be checked whether a build or run script filters on the old name. The simulated boards and the game's start-up code are not involved, and the only new include is ostream, for the operator.

These are tests already, so the thing to pin down is that no check is lost on the way. Each row must still compare the error code, and each row that expects an error must still find both pieces of the SetErrorCode line in the output, compare the board number, compare the frame count where one is given, and reach MODE_ERROR within 10 frames. To try the failure path by hand, I would lower the limit passed to RunToReset for a moment and confirm that all four tests still report and that the later test which captures stdout still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 class DriveBoot : public ScreenTest {
  protected:
+  void TearDown() override {
+    if (boards_stopped_) drive_served_ = true;  // the base closes only boards that are served
+    ScreenTest::TearDown();
+  }
+  // The boards answer nothing from here to the end of the test; TearDown closes them all the same.
+  void StopBoards() {
+    drive_served_ = false;
+    boards_stopped_ = true;
+  }
   // The lines this frame printed with font 0 at priority 14.
   std::vector<PrintedLine> PrintFrame() {
     keep_queue_ = true;
@@ -44,6 +54,7 @@
         },
         limit);
   }
+  bool boards_stopped_ = false;  // StopBoards was called
 };
 
 TEST_F(DriveBoot, WhileABoardStartsTheScreenSaysSoWithTheBoardsNumber) {
@@ -68,54 +79,62 @@
   for (int b = 0; b < 2; ++b) EXPECT_EQ(simDriveTable(&drive_board_, b, 15, 12), 104);
 }
 
-// Each fault: the error it raises, the board it names, how many frames after that board's reset.
-TEST_F(DriveBoot, EachBoardFaultEndsTheStartUpItsOwnWay) {
-  struct Case {
-    const char* what;
-    int32_t type;
-    SIM_DRIVE_FAULT fault;
-    int fault_board;
-    int32_t code;   // 0: no error, the start-up goes on
-    int board;      // 1 or 2: the board named
-    int frames;     // from the reset to the error, 0 when not checked
-  };
-  const Case cases[] = {
-      {"a silent board", 0, SIM_DRIVE_FAULT_SILENT, -1, 4, 1, 16},
-      {"only the second of two silent", 3, SIM_DRIVE_FAULT_SILENT, 1, 4, 2, 16},
-      {"never a 1 to the power set-up", 0, SIM_DRIVE_FAULT_NO_POWER, -1, 5, 1, 0},
-      {"a garbled answer to the first reset", 0, SIM_DRIVE_FAULT_GARBLE, -1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (started_) TearDown(), SetUp();
-    Start(2);
-    ServeDriveBoards(c.type, c.fault, c.fault_board);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunToReset(c.board == 2 ? 1 : 0));
-    int after = 0;
-    const bool ended = RunUntil([&] { return GetErrorCode() != 0 || GetCurrentMode() != MODE_SYSTEM || (++after, false); }, 600);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended) << out;
-    EXPECT_EQ(GetErrorCode(), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(GetCurrentMode(), MODE_INFO);
-      continue;
-    }
-    EXPECT_NE(out.find("CabinetCtrl_InitDriver:"), std::string::npos) << out;
-    EXPECT_NE(out.find(":SetErrorCode(" + std::to_string(c.code) + " : "), std::string::npos) << out;
-    EXPECT_EQ(strIni.board + 1, c.board);
-    if (c.frames) {
-      EXPECT_EQ(after, c.frames);
-    }
-    ASSERT_TRUE(RunUntilMode(MODE_ERROR, 10));
-    if (c.code == 5) {
-      QueuedFrame();
-      const std::vector<PrintedLine> lines = Printed(14, 0);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].text, "Drive board : (1) Original point error");
-    }
-  }
-}
+// One board fault: the error it raises, the board it names, how many frames after that board's
+// reset.
+struct FaultCase {
+  const char* what;  // names the case's test: letters and digits only
+  int32_t type;
+  SIM_DRIVE_FAULT fault;
+  int fault_board;
+  int32_t code;  // 0: no error, the start-up goes on
+  int board;     // 1 or 2: the board named, 0 none
+  int frames;    // from the reset to the error, 0 when not checked
+};
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.what; }
+
+const FaultCase kFaultCases[] = {
+    {"ASilentBoard", 0, SIM_DRIVE_FAULT_SILENT, -1, 4, 1, 16},
+    {"OnlyTheSecondOfTwoSilent", 3, SIM_DRIVE_FAULT_SILENT, 1, 4, 2, 16},
+    {"NeverAOneToThePowerSetUp", 0, SIM_DRIVE_FAULT_NO_POWER, -1, 5, 1, 0},
+    {"AGarbledAnswerToTheFirstReset", 0, SIM_DRIVE_FAULT_GARBLE, -1, 0, 0, 0},
+};
+
+class DriveBootFault : public DriveBoot, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DriveBootFault, EndsTheStartUpItsOwnWay) {
+  const FaultCase& c = GetParam();
+  Start(2);
+  ServeDriveBoards(c.type, c.fault, c.fault_board);
+  // Nothing may return while stdout is captured: the next capture would end the program.
+  testing::internal::CaptureStdout();
+  const bool reset = RunToReset(c.board == 2 ? 1 : 0);
+  int after = 0;
+  const bool ended = reset && RunUntil([&] { return GetErrorCode() != 0 || GetCurrentMode() != MODE_SYSTEM || (++after, false); }, 600);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reset) << out;
+  ASSERT_TRUE(ended) << out;
+  EXPECT_EQ(GetErrorCode(), c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(GetCurrentMode(), MODE_INFO);
+    return;
+  }
+  EXPECT_NE(out.find("CabinetCtrl_InitDriver:"), std::string::npos) << out;
+  EXPECT_NE(out.find(":SetErrorCode(" + std::to_string(c.code) + " : "), std::string::npos) << out;
+  EXPECT_EQ(strIni.board + 1, c.board);
+  if (c.frames) {
+    EXPECT_EQ(after, c.frames);
+  }
+  ASSERT_TRUE(RunUntilMode(MODE_ERROR, 10));
+  if (c.code == 5) {
+    QueuedFrame();
+    const std::vector<PrintedLine> lines = Printed(14, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "Drive board : (1) Original point error");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DriveBootFault, testing::ValuesIn(kFaultCases),
+                         testing::PrintToStringParamName());
 
 // Busy to every reset: each answer restarts the wait, so the start-up stays at the reset for good.
 TEST_F(DriveBoot, ABoardBusyToEveryResetKeepsTheStartUpWaiting) {
@@ -140,7 +159,7 @@
         return false;
       },
       400));
-  drive_served_ = false;  // the board stops answering
+  StopBoards();
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(CabinetCtrl_IsDriverError(), 1);
   const std::vector<PrintedLine> lines = PrintFrame();
@@ -149,7 +168,6 @@
   for (int i = 0; i < 200; ++i) Frame();
   EXPECT_EQ(GetCurrentMode(), MODE_SYSTEM);
   EXPECT_EQ(GetErrorCode(), 0);
-  drive_served_ = true;
 }
 
 // The game's own simulated boards, paced as in `racer`, on a machine so busy that their thread is
